The recording tests leave several promises of the recorder unchecked. Please cover these cases:

- a position row names its fault in the Error column, for an error bit, a warning bit and a CRC error;
- the debug recording reports its supply reply trimmed and counts it;
- a second recording, with a file name given by the caller, counts from its own start;
- a start whose file cannot be created says so;
- stopping leaves the read-out of a shown page on;
- rows reach the file when the buffer fills within one second.

People analyse these files afterwards, so a silent regression would cost them measurements. The recorder itself must not change.

The recorder's interface promises more than these tests hold it to. The opening comment of the test file sums up the coverage: names and headers, the rows of both recordings, the row limit, and the buffer written out once a second and at the stop. It leaves files that cannot be written to end-to-end tests. I want to close the gaps that an in-process box can reach cheaply, without touching the recorder.

The first gap is the Error column. A position recording exists so that faults can be found afterwards, which means a row has to name the fault of its own position word and not that of a neighbour. I therefore send five words in one recording: a clean one, one with the error bit, one with the warning bit, one with a broken CRC, and a clean one again. The last clean word matters because a text left over from the previous tick would show up there.

For the CRC case I need a word that is wrong only in its checksum. With 12 multiturn and 20 singleturn bits, left-aligned in 64 bits, the singleturn field occupies bits 51 to 32. Inverting bit 40 therefore changes one position bit and leaves the CRC as it was. A CRC detects any single-bit error, so the decoder should flag the word. The low 24 bits would be a bad choice, because they lie behind the 40 bits of this frame.

PositionReply in the shared box header builds only words without error or warning bit, so the test needs its own formatting of an arbitrary word as 16 upper-case hexadecimal digits and a carriage return. I keep that in a small helper here. The other new helper splits one data row into its fields. Each field ends with a semicolon, so a position row gives exactly five of them once the carriage return is dropped.

I compare the start of the Error field with "Error bit", "Warning bit" or "CRC error", and separately check that the field is empty exactly when no fault is expected. The display texts are declared with a trailing blank, and whether the row keeps that blank is not something this test should decide. The RX field is compared in full, since it ties each row to the word that was sent. I do not assert how a faulty tick ends, because that belongs to the monitor cycle.

The debug recording also publishes the supply reply and a counter, so that a page can show each reply once. The debug test already feeds the box a reply with blanks around "5.02V", and then silence. After the first tick I expect SupplyText to be "5.02V" and SupplyReplies to be 1. After the failed tick and the stop I expect the same two values, because silence is not a reply. Both checks fit into the existing test, so a separate one would only repeat its register setup.

The next gap is a second recording on the same recorder. The rig's Start takes a kind and a row count and passes only those and the signature on, so no test using it can choose the file. Generated names carry the time down to the second, so two recordings started one after the other would probably share a name, and the second would replace the first. Recorder::Start accepts a file name for the command line. An optional third parameter on the rig, empty by default, gives the test two distinct files and leaves the present calls as they are.

With values: the clock starts at 5000, and two ticks of 40 ms take it to 5080. The first file must then hold rows at 40 and 80. I stop, let 700 ms pass, and start the second recording at 5780. A tick of 20 ms takes the clock to 5800, so its only row must begin with 20 and not with 800. Rows must be 1 and ElapsedMs must be 20. A start time or row counter carried over from the first recording fails here.

The same test separates the two ways a recording ends. After an explicit stop TakeEnd has nothing to tell, because it reports only recordings that ended by themselves. The second recording has a limit of one row, so it ends inside its first tick and must report RowLimit. At the end I read the first file as well, because starting a new recording must not disturb the finished one.

For a start that fails, I could name a folder that does not exist. An ordinary file in the folder's place is firmer, since nothing can be created below it even by code that creates missing folders, and it does not depend on the permissions of the user who runs the tests. The result must carry ok as false, still give the full name, and have that name in the error text, and the recorder must not be running. The opening comment then needs a correction: only writes that fail during a recording remain for the end-to-end tests.

Stopping is checked so far with no page shown, where both read-outs go off. They can also be wanted by a page, and a recorder that switched them off outright would freeze that page. I show the status page before a debug recording starts and stop it at once. The status read-out must stay active, while the debug read-out, which only the recording wanted, must be off. No tick is needed for this, so the test stays independent of register contents.

The last gap is the size limit of the buffer. The once-a-second test uses a handful of rows, so it cannot reach 64 KiB. I hold the clock still, so that the interval never comes due, and record twice the limit. A row at time 0 is 30 bytes including CR LF, which makes 4369 rows. If only the interval caused writes, the file would still hold just its header at that point. With the limit honoured it is larger.

I do not pin the exact size at which the buffer is written, because whether the row that crosses the limit goes with the earlier or the later write is an implementation choice. After the stop, the file must equal the header followed by all 4369 rows. I compare the size first and then the text as a boolean, since a failing string comparison would print well over 100 KB. I count through the recorder and not through RecordingFile directly, because the limit may be enforced in either class.

I considered continuing the debug test after the silent supply reply, to see the next row arrive. That depends on how the cycle resumes after an error ending, which still has to be checked in the cycle itself, so I leave it out. Everything added here rests on the declared contracts of the recorder, the read-outs and the position frame. The additional headers cover what the new helpers use themselves, and none of the present checks is loosened.

@@ -1,17 +1,22 @@
 // Measurement recording in the monitor cycle against an in-process box: file
-// names and headers, the rows of both recordings, the row limit, and the
-// buffer written out once a second and at the stop. (Files that cannot be
-// written are tried end to end.)
+// names and headers, the rows of both recordings with their faults, the row
+// limit, one recording after another, a file that cannot be created, and the
+// buffer written out once a second, when it is full and at the stop. (Writes
+// that fail while a recording runs are tried end to end.)
 
 #include "MonitorRig.h"
 #include "monitor/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The fields of one data row of a recording's text; row 0 is the first line after the header. Empty
+// when there is no such row.
+std::vector<std::string> RowFields(const std::string& text, size_t row)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < row + 2; ++i)
+        if (!std::getline(lines, line))
+            return {};
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Every field ends with ';', so the last one is not followed by an empty one.
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, ';');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The box's reply to "4" for any frame word, faulty ones included.
+std::string FrameReply(uint64_t word)
+{
+    char reply[24];
+    std::snprintf(reply, sizeof reply, "%016llX\r", static_cast<unsigned long long>(word));
+    return reply;
 }
 
 // A folder of its own for each test.
@@ -72,11 +104,11 @@
             cycle.AddStep(step);
         recorder.SetFolder(folder.path.string());
     }
-    RecordingStart Start(RecordingKind kind, int64_t rows = 0)
+    RecordingStart Start(RecordingKind kind, int64_t rows = 0, const std::string& fileName = {})
     {
         // With the default of 0 rows, the once-a-second test writes eleven rows without an end
-        // being reported.
-        return recorder.Start(kind, rows, link.EncoderSignature);
+        // being reported. An empty file name leaves the generated one.
+        return recorder.Start(kind, rows, link.EncoderSignature, fileName);
     }
     const TickReport& Tick(int64_t ms = 50)
     {
@@ -147,6 +179,81 @@
     EXPECT_EQ(r.recorder.Rows(), 2u);
 }
 
+TEST(Recording, ErrorColumnNamesTheFaultOfItsOwnRow)
+{
+    RecordingRig r;
+    const RecordingStart start = r.Start(RecordingKind::Position);
+    ASSERT_TRUE(start.ok) << start.errorText;
+    const uint64_t clean = EncodePositionFrame(3, 0x12345, 12, 20, false, false);
+    // Bit 40 lies in the singleturn field: with it inverted, the word's CRC no longer fits. The
+    // clean word at the end shows that no fault is carried over.
+    const std::vector<std::pair<uint64_t, std::string>> words = {
+        {clean, ""},
+        {EncodePositionFrame(3, 0x12345, 12, 20, true, false), "Error bit"},
+        {EncodePositionFrame(3, 0x12345, 12, 20, false, true), "Warning bit"},
+        {clean ^ (uint64_t{1} << 40), "CRC error"},
+        {clean, ""},
+    };
+    for (const auto& word : words) {
+        r.box.positionReply = FrameReply(word.first);
+        r.Tick();
+    }
+    EXPECT_FALSE(r.recorder.Stop());
+    const std::string text = ReadFile(start.fileName);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& fault = words[i].second;
+        const std::vector<std::string> fields = RowFields(text, i);
+        ASSERT_EQ(fields.size(), 5u) << "row " << i;
+        EXPECT_EQ(fields[1] + "\r", FrameReply(words[i].first)) << "row " << i;
+        EXPECT_EQ(fields[4].substr(0, fault.size()), fault) << "row " << i;
+        EXPECT_EQ(fields[4].empty(), fault.empty()) << "row " << i;
+    }
+}
+
+TEST(Recording, ASecondRecordingCountsFromItsOwnStart)
+{
+    RecordingRig r;
+    // Names of their own: generated ones are the same within a second.
+    const std::string first = (r.folder.path / "first.csv").string();
+    const std::string second = (r.folder.path / "second.csv").string();
+    const std::string header = RecordingHeader(RecordingKind::Position) + "\r\n";
+    const std::string values = ";" + PositionReply(3, 0x12345, 12, 20).substr(0, 16) + ";3;74565;;\r\n";
+    ASSERT_TRUE(r.Start(RecordingKind::Position, 0, first).ok);
+    EXPECT_EQ(r.recorder.FileName(), first);
+    r.Tick(40);
+    r.Tick(40);
+    EXPECT_FALSE(r.recorder.Stop());
+    // Stopped by its owner, so there is no end to tell.
+    EXPECT_FALSE(r.recorder.TakeEnd());
+
+    r.now += 700;
+    const RecordingStart start = r.Start(RecordingKind::Position, 1, second);
+    ASSERT_TRUE(start.ok) << start.errorText;
+    EXPECT_EQ(start.fileName, second);
+    r.Tick(20);
+    EXPECT_EQ(r.recorder.Rows(), 1u);
+    EXPECT_EQ(r.recorder.ElapsedMs(), 20);
+    const std::optional<RecordingEnd> end = r.recorder.TakeEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->reason, RecordingEnd::Reason::RowLimit);
+    EXPECT_EQ(ReadFile(second), header + "20" + values);
+    EXPECT_EQ(ReadFile(first), header + "40" + values + "80" + values);
+}
+
+TEST(Recording, AStartThatCannotCreateItsFileNamesIt)
+{
+    RecordingRig r;
+    // An ordinary file in the folder's place: nothing can be created below it.
+    const fs::path blocked = r.folder.path / "blocked";
+    std::ofstream(blocked) << "x";
+    r.recorder.SetFolder(blocked.string());
+    const RecordingStart start = r.Start(RecordingKind::Position);
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(fs::path(start.fileName).parent_path(), blocked);
+    EXPECT_NE(start.errorText.find(fs::path(start.fileName).filename().string()), std::string::npos);
+    EXPECT_FALSE(r.recorder.Running());
+}
+
 TEST(Recording, DebugRowsCarryStatusSupplyAndSnapshot)
 {
     RecordingRig r;
@@ -184,6 +291,9 @@
     EXPECT_EQ(r.box.TakeLog(),
               (std::vector<std::string>{"4", "R09:074", "R01:064", "Ws223:064", "R01:064", "R64:000", "e"}));
 
+    EXPECT_EQ(r.recorder.SupplyText(), "5.02V");
+    EXPECT_EQ(r.recorder.SupplyReplies(), 1u);
+
     // A failed "e" ends the tick without a row; the recording goes on.
     r.link.ComHandle->SetReplyTimeoutMs(20);
     supply = std::string(); // silence
@@ -193,6 +303,9 @@
     EXPECT_TRUE(r.recorder.Running());
 
     EXPECT_FALSE(r.recorder.Stop());
+    // Silence is no reply: the last one stays and is not counted again.
+    EXPECT_EQ(r.recorder.SupplyText(), "5.02V");
+    EXPECT_EQ(r.recorder.SupplyReplies(), 1u);
     // Stopping switches off the read-outs that the start switched on.
     EXPECT_FALSE(r.status.Active() || r.debug.Active());
     std::string expected = "10;" + PositionReply(3, 0x12345, 12, 20).substr(0, 16) +
@@ -236,4 +349,37 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 13);
 }
 
+TEST(Recording, StoppingKeepsTheReadoutOfAShownPage)
+{
+    RecordingRig r;
+    r.status.SetPageShown(true);
+    ASSERT_TRUE(r.Start(RecordingKind::Debug).ok);
+    EXPECT_TRUE(r.status.Active() && r.debug.Active());
+    EXPECT_FALSE(r.recorder.Stop());
+    // The status page still wants its values; only the recording wanted the debug read.
+    EXPECT_TRUE(r.status.Active());
+    EXPECT_FALSE(r.debug.Active());
+}
+
+TEST(Recording, AFullBufferReachesTheFileWithinTheSecond)
+{
+    RecordingRig r;
+    const RecordingStart start = r.Start(RecordingKind::Position);
+    ASSERT_TRUE(start.ok) << start.errorText;
+    const std::string row = "0;" + PositionReply(3, 0x12345, 12, 20).substr(0, 16) + ";3;74565;;\r\n";
+    const size_t rows = 2 * RecordingFile::kBufferLimit / row.size();
+    std::string expected = RecordingHeader(RecordingKind::Position) + "\r\n";
+    const size_t header = expected.size();
+    // The clock stands still, so the once-a-second write never comes due.
+    for (size_t i = 0; i < rows; ++i) {
+        r.Tick(0);
+        expected += row;
+    }
+    EXPECT_GT(ReadFile(start.fileName).size(), header);
+    EXPECT_FALSE(r.recorder.Stop());
+    const std::string all = ReadFile(start.fileName);
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected); // too long to print
+}
+
 } // namespace
